The reference loader tests cover complete files and missing files, but say little about damaged ones. A copy that breaks off leaves a partial last record, a bad disk can leave a length byte larger than its field, and a file may hold no whole record. The record format defines what each case means, yet the tests barely hold the loaders to it. Please cover such damage for the country table, the call names, the name and QTH bases, the club lists and the veteran grid, so that a regression cannot slip wrong calls or countries into the lists unnoticed.

The header comment of this test file describes two situations: record files that the codecs write, and a missing file, which raises one "ERROR" message and leaves the earlier lists untouched. Between them lies a third situation that the comment does not mention: a file that exists and opens but whose bytes are damaged. These files come from program folders that people copy by hand, so that situation is realistic.

The record format already settles what damage means. The files have no header, record i starts at i * size, and a trailing partial record is not a record. A length byte above the capacity of its field is clamped, so that a text never spills into the next field. The loaders probably get both rules from the shared record reading and decoding, but a loader could stop using them during a rewrite. That is why I want the checks at the level of the loaders.

For the partial record, the choice of where to cut matters. If only a few bytes of the last record survived, a loader that wrongly accepted it might produce an empty text, and some lists skip empty texts anyway. I therefore drop just the final byte. Short texts such as a call or a prefix are then complete in the partial record, and a loader that accepts it puts a recognisable entry into its list.

The country table shows this with numbers. A CountryRecord takes 180 bytes, so the records for "UA" and "9A" followed by a partial one for "EA" make 539 bytes. That is two whole records and 179 bytes left over. PrefixList must be "UA", "9A", and PrefixCountryList must be "9A$Croatia", "UA$European Russia". The grid must have two rows. An accepted partial record would add "EA" and a third row, and because its dxcc is "*", it would add "Spain" to DxccCountryList as well.

The length byte needs a different construction. WriteTextField always writes a correct length, so no file made with WriteAllRecords can contain a wrong one. I encode the record normally and then overwrite the length bytes with 255. The offsets come from R::Fields, so the tests do not repeat numbers that belong to the layout.

There is a trap in that construction. A clamped length means the whole capacity is read, including the zero bytes behind a shorter text. A short prefix with a length byte of 255 would come back with trailing NUL characters, and a check on it would pin down an accident of the decoding. I therefore fill each damaged field to its capacity: 14 characters for the prefix, 40 for the country and 20 for a name base entry. The clamped result is then exactly the text that went in. For the same reason I leave the length byte of dxcc alone, since "*" fills only one of its two bytes.

The veteran record is the strictest case for the length byte. Its points field ends at the last byte of the 44-byte record, so an unclamped read there would run into the following record. I damage all four length bytes of the first record and put an ordinary record after it. Row 1 has to show the four full texts, and row 2 has to show the second veteran unchanged.

A file with no whole record must be told apart from a missing one. A missing file keeps the earlier lists and reports itself. A file that opens but holds no record gives empty lists and no message. For the country table I check both zero bytes and a single partial record, each after a good load, so that the lists really have something to lose. LoadCountryTable still returns true there, because false belongs to the missing-file message.

For that case I pass a null grid. The contract says one row per entry, but I do not know whether StringGridModel accepts a row count of zero, and that question belongs to the grid and not to the loader. The veteran grid has no such doubt, because its row count is the number of records plus 10. A vet.dat of zero bytes therefore returns 0 and leaves ten rows, with the headings in place and the old text in row 1 gone.

The club lists need the same file in two layouts, four fields for Club::Veteran and three for the other clubs. EveryClubListHoldsOneCallPerRecordAtItsIndex builds both inline, with two nearly identical loops. The damage tests need those bytes as well, so copying the branch would put the same distinction in three places. I move it into one fixture function that turns a list of calls into the bytes of a club file. The existing test then states its five calls directly, in the same order as the expectation, and still has the empty third call and the numbers from 1.

For "dig.dat", three members with calls "DIG0", "DIG1" and "DIG2" take 117 bytes at 39 bytes per record. After one byte is chopped off, 116 remain, which is two records and 38 bytes. The list must be "DIG0", "DIG1". With a single member and one byte chopped off, no whole record remains, so the list from the previous load must be emptied.

In these club tests I call LoadMemberList for each club and not ReloadLogLists. A reload also opens the name and QTH bases, and without those files it reports them as missing. That would spoil the check that damage raises no message. Loading one club at a time also keeps a failure tied to one file, and I stream info.file into the checks to name it.

I considered a single table-driven test over all loaders. The loaders fill different globals, though, and two of them also fill a grid, so such a table would consist mostly of lambdas and would hide the expected values. A separate test beside the existing cases of each loader is longer but reads like its neighbours. What is worth sharing is the creation of the damage, and that goes into the fixture.

Every expectation rests on the documented contract of the loaders and the record files, so the program should need no change. The header comment has to mention damaged files, because it summarises what the tests expect. Whether a loader should tell the operator about a damaged file is a separate question. These tests record that it stays silent, so a later decision to warn would have to be made openly.

@@ -5,7 +5,9 @@
  * any grid it filled and the dialog messages. The fixture clears the lists before and after every
  * test, so no test sees lists left over from another. A missing file is expected to raise one
  * "ERROR" message naming it and to leave the earlier lists untouched. The call-name file is the
- * one exception: it stays silent.
+ * one exception: it stays silent. A damaged file is expected to load without a message: a last
+ * record that was cut short is left out, a length byte above the capacity of its field counts as
+ * that capacity, and a file without one whole record empties the lists.
  */
 #include "logbook/reference.h"
 
@@ -50,6 +52,35 @@
         std::vector<NameListRecord> out;
         for (const char *t : texts) out.push_back({QString::fromUtf8(t)});
         return out;
+    }
+    // Writes the records and after them one more without its last byte. The short texts of that
+    // partial record are all there, so a loader that accepted it would show them.
+    template <class R>
+    void WriteWithPartialEnd(const QString &name, const std::vector<R> &records, const R &partial) const {
+        QByteArray bytes;
+        for (const R &r : records) bytes += EncodeRecord(r);
+        bytes += EncodeRecord(partial).left(R::Size - 1);
+        WriteAllBytes(path(name), bytes);
+    }
+    // Encodes a record and sets the length bytes of the given fields (indices into R::Fields) to
+    // 255. The texts of these fields should fill them: a clamped length takes in every byte up to
+    // the capacity, also the zero bytes behind a shorter text.
+    template <class R>
+    static QByteArray EncodeWithLength255(const R &r, std::initializer_list<size_t> fields) {
+        QByteArray bytes = EncodeRecord(r);
+        for (size_t f : fields) bytes[R::Fields[f].offset] = '\xFF';
+        return bytes;
+    }
+    // The bytes of a club's file with one record per call, numbered from 1. Veteran records have
+    // four fields and club member records three.
+    static QByteArray ClubFile(Club club, const QStringList &calls) {
+        QByteArray bytes;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            if (club == Club::Veteran) bytes += EncodeRecord(VeteranRecord{number, calls[i], {}, {}});
+            else bytes += EncodeRecord(ClubMemberRecord{number, calls[i], {}});
+        }
+        return bytes;
     }
     // Only the message texts are kept, in the order they were shown; captions are checked
     // separately where they matter.
@@ -92,6 +123,22 @@
     EXPECT_EQ(strw.rowTexts(4), QStringList({"KG4", "Guantanamo Bay"}));
     EXPECT_EQ(strw.rowTexts(5), QStringList({"UA", "European Russia"}));
     EXPECT_TRUE(strw.cell(0, 1999).isEmpty());
+    EXPECT_TRUE(test::Dialogs().messages().empty());
+}
+
+TEST_F(ReferenceTest, CountryTableLeavesOutAPartialLastRecord) {
+    WriteWithPartialEnd<CountryRecord>(QStringLiteral("dx/world.dat"),
+                                       {Country(QStringLiteral("UA"), QStringLiteral("European Russia"), QStringLiteral("*")),
+                                        Country(QStringLiteral("9A"), QStringLiteral("Croatia"), QStringLiteral("*"))},
+                                       Country(QStringLiteral("EA"), QStringLiteral("Spain"), QStringLiteral("*")));
+    StringGridModel strw(2, 5);
+    ASSERT_TRUE(LoadCountryTable(&strw));
+    // "EA" and "Spain" appear in none of the lists and get no grid row.
+    EXPECT_EQ(PrefixList, QStringList({"UA", "9A"}));
+    EXPECT_EQ(DxccCountryList, QStringList({"European Russia", "Croatia"}));
+    EXPECT_EQ(PrefixCountryList, QStringList({"9A$Croatia", "UA$European Russia"}));
+    ASSERT_EQ(strw.rowCountValue(), 2);
+    EXPECT_EQ(strw.rowTexts(1), QStringList({"UA", "European Russia"}));
     EXPECT_TRUE(test::Dialogs().messages().empty());
 }
 
@@ -120,6 +167,20 @@
     EXPECT_EQ(PrefixList.size(), 2501);
 }
 
+TEST_F(ReferenceTest, CountryTableKeepsOverlongTextsInsideTheirFields) {
+    const QString prefix(14, u'P');
+    const QString country(40, u'C');
+    // The length bytes of the prefix and the country (fields 0 and 1) are damaged; dxcc is intact.
+    WriteAllBytes(path(QStringLiteral("dx/world.dat")),
+                  EncodeWithLength255(Country(prefix, country, QStringLiteral("*")), {0, 1}) +
+                      EncodeRecord(Country(QStringLiteral("UA"), QStringLiteral("European Russia"))));
+    ASSERT_TRUE(LoadCountryTable(nullptr));
+    EXPECT_EQ(PrefixList, QStringList({prefix, "UA"}));
+    EXPECT_EQ(DxccCountryList, QStringList({country}));
+    EXPECT_EQ(PrefixCountryList, QStringList({prefix + u'$' + country, "UA$European Russia"}));
+    EXPECT_TRUE(test::Dialogs().messages().empty());
+}
+
 TEST_F(ReferenceTest, MissingCountryTableIsReportedAndChangesNothing) {
     // The lists are preset so the test can show that a failed load keeps them.
     PrefixList = QStringList({"UA"});
@@ -137,6 +198,22 @@
     EXPECT_EQ(strw.rowCountValue(), 3);
 }
 
+TEST_F(ReferenceTest, CountryTableWithoutAWholeRecordEmptiesTheLists) {
+    const CountryRecord spain = Country(QStringLiteral("EA"), QStringLiteral("Spain"), QStringLiteral("*"));
+    // Zero bytes, then a single record without its last byte. Unlike a missing file, both load.
+    for (const QByteArray &bytes : {QByteArray(), EncodeRecord(spain).left(CountryRecord::Size - 1)}) {
+        WriteAllRecords<CountryRecord>(path(QStringLiteral("dx/world.dat")), {spain});
+        ASSERT_TRUE(LoadCountryTable(nullptr));
+        ASSERT_EQ(PrefixList, QStringList({"EA"}));
+        WriteAllBytes(path(QStringLiteral("dx/world.dat")), bytes);
+        EXPECT_TRUE(LoadCountryTable(nullptr)) << bytes.size();
+        EXPECT_TRUE(PrefixList.isEmpty()) << bytes.size();
+        EXPECT_TRUE(DxccCountryList.isEmpty()) << bytes.size();
+        EXPECT_TRUE(PrefixCountryList.isEmpty()) << bytes.size();
+    }
+    EXPECT_TRUE(test::Dialogs().messages().empty());
+}
+
 TEST_F(ReferenceTest, NamesFileKeepsEmptyCallsAtTheirIndexAndIsSilentWhenMissing) {
     // names1.dat does not exist yet. The list stays empty and no message is shown.
     LoadNamesFile();
@@ -156,6 +233,29 @@
     WriteAllBytes(path(QStringLiteral("names1.dat")), QByteArray());
     LoadNamesFile();
     EXPECT_TRUE(CallNameList.isEmpty());
+}
+
+TEST_F(ReferenceTest, DamagedNamesFileGivesItsWholeRecords) {
+    const CallNameRecord oleg{QStringLiteral("UA9BB"), QStringLiteral("Олег")};
+    WriteWithPartialEnd<CallNameRecord>(QStringLiteral("names1.dat"),
+                                        {{QStringLiteral("UA3AA"), QStringLiteral("Иван")},
+                                         {QString(), QStringLiteral("Пётр")}},
+                                        oleg);
+    LoadNamesFile();
+    EXPECT_EQ(CallNameList, QStringList({"UA3AA", ""}));
+
+    // A call of 12 characters fills its field; the name behind it must not run into the call.
+    const QString call(12, u'7');
+    WriteAllBytes(path(QStringLiteral("names1.dat")),
+                  EncodeWithLength255(CallNameRecord{call, QStringLiteral("Иван")}, {0}) + EncodeRecord(oleg));
+    LoadNamesFile();
+    EXPECT_EQ(CallNameList, QStringList({call, "UA9BB"}));
+
+    // Nothing but a partial record empties the list.
+    WriteWithPartialEnd<CallNameRecord>(QStringLiteral("names1.dat"), {}, oleg);
+    LoadNamesFile();
+    EXPECT_TRUE(CallNameList.isEmpty());
+    EXPECT_TRUE(test::Dialogs().messages().empty());
 }
 
 TEST_F(ReferenceTest, NameAndQthBasesSkipFreeSlotsAndDoNotPileUp) {
@@ -179,23 +279,43 @@
     EXPECT_EQ(QthNameList, QStringList({"Москва", "Киев"}));
 }
 
+TEST_F(ReferenceTest, DamagedNameAndQthBasesGiveTheirWholeRecords) {
+    const NameListRecord partial{QStringLiteral("Олег")};
+    WriteWithPartialEnd(QStringLiteral("name/name.bas"), Names({"Иван", "", "Пётр"}), partial);
+    WriteWithPartialEnd(QStringLiteral("name/qth.bas"), Names({"Москва", "Киев"}), partial);
+    LoadNameBase();
+    LoadQthBase();
+    EXPECT_EQ(FirstNameList, QStringList({"Иван", "Пётр"}));
+    EXPECT_EQ(QthNameList, QStringList({"Москва", "Киев"}));
+
+    // The text is the only field of the record, so an overlong one would reach into the next slot.
+    const QString full(20, u'Ж');
+    const QByteArray overlong = EncodeWithLength255(NameListRecord{full}, {0}) + EncodeRecord(partial);
+    WriteAllBytes(path(QStringLiteral("name/name.bas")), overlong);
+    WriteAllBytes(path(QStringLiteral("name/qth.bas")), overlong);
+    LoadNameBase();
+    LoadQthBase();
+    EXPECT_EQ(FirstNameList, QStringList({full, "Олег"}));
+    EXPECT_EQ(QthNameList, QStringList({full, "Олег"}));
+
+    // Nothing but a partial record empties the lists.
+    WriteWithPartialEnd(QStringLiteral("name/name.bas"), Names({}), partial);
+    WriteWithPartialEnd(QStringLiteral("name/qth.bas"), Names({}), partial);
+    LoadNameBase();
+    LoadQthBase();
+    EXPECT_TRUE(FirstNameList.isEmpty());
+    EXPECT_TRUE(QthNameList.isEmpty());
+    EXPECT_TRUE(test::Dialogs().messages().empty());
+}
+
 TEST_F(ReferenceTest, EveryClubListHoldsOneCallPerRecordAtItsIndex) {
     for (const ClubInfo &info : Clubs()) {
-        const QString file = path(QString::fromLatin1(info.file));
         // Each call is tagged with the first three letters of its file name in uppercase, so that
-        // a list filled from the wrong file would fail the check.
+        // a list filled from the wrong file would fail the check. The third record in each file
+        // has an empty call.
         const QString tag = QString::fromLatin1(info.file).left(3).toUpper();
-        if (info.club == Club::Veteran) {
-            std::vector<VeteranRecord> v;
-            // Veteran records have four fields and club member records three. The third record in
-            // each file has an empty call.
-            for (int i = 0; i < 5; ++i) v.push_back({QString::number(i + 1), i == 2 ? QString() : tag + QString::number(i), {}, {}});
-            WriteAllRecords(file, v);
-        } else {
-            std::vector<ClubMemberRecord> v;
-            for (int i = 0; i < 5; ++i) v.push_back({QString::number(i + 1), i == 2 ? QString() : tag + QString::number(i), {}});
-            WriteAllRecords(file, v);
-        }
+        WriteAllBytes(path(QString::fromLatin1(info.file)),
+                      ClubFile(info.club, {tag + "0", tag + "1", "", tag + "3", tag + "4"}));
     }
     ReloadLogLists();
     for (const ClubInfo &info : Clubs()) {
@@ -207,6 +327,35 @@
     ReloadLogLists();
     EXPECT_TRUE(ClubCallLists.of(Club::Dig).isEmpty());
     EXPECT_EQ(ClubCallLists.of(Club::Veteran).size(), 5);
+}
+
+TEST_F(ReferenceTest, DamagedClubFilesGiveTheirWholeRecords) {
+    // One club at a time: a reload would also report the missing name and QTH bases.
+    for (const ClubInfo &info : Clubs()) {
+        const QString file = path(QString::fromLatin1(info.file));
+        const QString tag = QString::fromLatin1(info.file).left(3).toUpper();
+        QByteArray bytes = ClubFile(info.club, {tag + "0", tag + "1", tag + "2"});
+        bytes.chop(1);
+        WriteAllBytes(file, bytes);
+        LoadMemberList(info.club);
+        EXPECT_EQ(ClubCallLists.of(info.club), QStringList({tag + "0", tag + "1"})) << info.file;
+
+        // A call of 15 characters fills its field, the second one in both layouts.
+        const QString full = tag + QString(12, u'7');
+        bytes = ClubFile(info.club, {full, tag + "1"});
+        bytes[info.club == Club::Veteran ? VeteranRecord::Fields[1].offset : ClubMemberRecord::Fields[1].offset] = '\xFF';
+        WriteAllBytes(file, bytes);
+        LoadMemberList(info.club);
+        EXPECT_EQ(ClubCallLists.of(info.club), QStringList({full, tag + "1"})) << info.file;
+
+        // Nothing but a partial record empties the list.
+        bytes = ClubFile(info.club, {tag + "0"});
+        bytes.chop(1);
+        WriteAllBytes(file, bytes);
+        LoadMemberList(info.club);
+        EXPECT_TRUE(ClubCallLists.of(info.club).isEmpty()) << info.file;
+    }
+    EXPECT_TRUE(test::Dialogs().messages().empty());
 }
 
 TEST_F(ReferenceTest, ReloadReportsEachMissingFileInItsOrder) {
@@ -248,3 +397,36 @@
     EXPECT_EQ(ShowVeteranList(strvet), 0);
     EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Нет файла \" Vet.dat\"")});
 }
+
+TEST_F(ReferenceTest, DamagedVeteranFileShowsItsWholeRecords) {
+    StringGridModel strvet(4, 30);
+    for (int c = 0; c < 4; ++c) strvet.setCell(c, 0, QStringLiteral("head%1").arg(c));
+    for (int r = 1; r < 30; ++r) strvet.setCell(1, r, QStringLiteral("OLD"));
+    WriteWithPartialEnd<VeteranRecord>(QStringLiteral("vet.dat"),
+                                       {{"1", "UA3AA", "Иван", "10"}, {"2", "RA9BB", "Пётр", "5"}},
+                                       {"3", "UA9CC", "Олег", "7"});
+    // The partial third record is neither counted nor shown.
+    EXPECT_EQ(ShowVeteranList(strvet), 2);
+    EXPECT_EQ(strvet.rowCountValue(), 12);
+    EXPECT_EQ(strvet.rowTexts(2), QStringList({"2", "RA9BB", "Пётр", "5"}));
+    EXPECT_TRUE(strvet.cell(1, 3).isEmpty());
+
+    // All four length bytes are damaged. The points end the record, so an overlong text there
+    // would reach into the next veteran.
+    const QString call(15, u'7');
+    const QString name(15, u'Ж');
+    WriteAllBytes(path(QStringLiteral("vet.dat")),
+                  EncodeWithLength255(VeteranRecord{"123456", call, name, "9876"}, {0, 1, 2, 3}) +
+                      EncodeRecord(VeteranRecord{"2", "RA9BB", "Пётр", "5"}));
+    EXPECT_EQ(ShowVeteranList(strvet), 2);
+    EXPECT_EQ(strvet.rowTexts(1), QStringList({"123456", call, name, "9876"}));
+    EXPECT_EQ(strvet.rowTexts(2), QStringList({"2", "RA9BB", "Пётр", "5"}));
+
+    // Zero bytes give 0 as a missing file does, but without a message and with a cleared grid.
+    WriteAllBytes(path(QStringLiteral("vet.dat")), QByteArray());
+    EXPECT_EQ(ShowVeteranList(strvet), 0);
+    EXPECT_EQ(strvet.rowCountValue(), 10);
+    EXPECT_EQ(strvet.rowTexts(0), QStringList({"head0", "head1", "head2", "head3"}));
+    EXPECT_TRUE(strvet.cell(1, 1).isEmpty());
+    EXPECT_TRUE(test::Dialogs().messages().empty());
+}
